Every edit on the peershare model writes out its own search for the member row, its own search for the change record and its own list of record fields. The same rules therefore stand in several places, and a change to one of them can easily miss the others, so that a role change and a removal could send differently shaped records for the same member. Please state each of these rules once and have the edits share it. Return values, the stored rows, and the content and field order of the records must stay exactly as they are.

The model has to keep two lists in step: the rows in share_data and the unsaved records in share_recipient_data. Each edit finds a row, changes it, and then either folds the change into a record that exists or makes a new one. The present code does this correctly as far as I can tell, but it spells out the steps again in each function, and that repetition is what I want to remove.

The row search is the plainest case. PeerShareModel::row, change_role and remove_member each call std::find_if over share_data with a lambda that compares id() with row_id. The three lambdas differ only in the name of their parameter. If the identity of a row ever needs more than that comparison, three places have to change together, and nothing in the code ties them to one another.

The record search has the same trouble. change_role looks for the first record for which is_record_of holds, with a lambda of its own. remove_member does the same through its mine lambda. add_recipient has a different search: it wants a record whose operation is "R" and whose recipientId matches the typed address. That difference is deliberate, but today it sits in the middle of a function, far from is_record_of, where a reader could take it for an oversight.

Building a new record is where drift would hurt most, because the records are what a save sends. add_recipient writes recipientId, recipientRole and operation in one initializer. change_role writes recipientId, then recipientKey if the row has a key, then recipientRole and operation. remove_member writes recipientId, the optional recipientKey and operation, without a role. These are three versions of one layout, and the rule about when a field is omitted has to be worked out by comparing them.

I therefore put four small helpers beside is_record_of in the anonymous namespace: find_row, find_record, find_removed and make_record. They are local to this source file, so the header keeps its declarations and callers have nothing to adapt to. The member functions keep their decisions, such as whether a removal cancels an addition, and hand over only the searching and the building.

find_row has to serve both the const function row and the two edits that modify the list. A plain function would need a const overload and a non-const overload with the same body, which brings back the repetition in a smaller form. I make it a template on the container type, so it returns a const_iterator or an iterator as the caller needs. It returns an iterator and not a pointer because remove_member passes the result to erase.

For the records a pointer is the better result. Neither change_role nor remove_member needs an iterator to the record it found, since both only assign one field through it. With find_record returning nullptr when nothing matches, the test reads directly as whether the member already has a record. The pointer leads into the vector, so it must not be kept across a push_back. In each function the push_back happens only on the path where no record was found, so that condition holds.

I considered one larger helper that would fold any edit, taking the operation and the role and doing the search, the update and the creation. The two edits do not update the same thing, though. change_role sets recipientRole and leaves operation alone, so that an "A" record stays an "A". remove_member sets operation to "R" and leaves recipientRole as it is. A common function would need to be told which field to write, and its calls would be harder to read than the few lines they replace.

make_record takes the row and the operation. It does not need the role as a separate argument, because change_role assigns r->role before it touches the records, so row.role already holds the new value. Only the operation "R" omits recipientRole, which matches what remove_member builds today. For add_recipient I rely on the new row carrying the typed address and the role "V". MemberRow starts with role "V", and the existing comment calls the row keyless, but I still have to check that the function fills recipient_id from address before this point.

Take a listed member with recipient_id "m1", recipient_key "k1" and role "V", and no records yet. Today change_role("k1", "E") appends {"recipientId": "m1", "recipientKey": "k1", "recipientRole": "E", "operation": "U"} and returns true. With make_record the same four fields arrive in the same order with the same values, and the result is again true. A following remove_member("k1") finds that record in both versions, sets its operation to "R", keeps the role "E" in it and returns false.

Now take an unlisted recipient "m2" with no pending removal. Today add_recipient appends {"recipientId": "m2", "recipientRole": "V", "operation": "A"}. The row has no key, so make_record skips recipientKey and yields exactly that object. The missing key matters here, since is_record_of pairs a row without a key only with records that have none. I keep the comment that explains this and adjust it to say where the field is now left out.

The order of the fields deserves care, because Json is the ordered variant of the library and keeps insertion order. Any reordering inside make_record would show in the text that is produced from a record, even though the object means the same. That is why the helper inserts recipientId, recipientKey, recipientRole and operation in that sequence, and why its comment states the sequence. The turned-round removal in add_recipient does not go through make_record, so its assignments stay as they stand.

In remove_member I leave the copy of the row and the any_of check for an "A" record in place. That check asks whether any of the member's records is an addition, whereas find_record gives only the first one. Replacing it with find_record would probably be the same in practice, but it would rest on there being a single record for each member, and this work should not add that assumption. The mine lambda therefore stays for any_of and erase_if.

The boolean results matter outside the model: the screen records User_Share_PermissionChanged when remove_member returns true, and the existing tests expect change_role on "rk1" to give true, then false, followed by false from remove_member. Those tests should pass untouched. Beyond them, a useful test would compare whole records, including field order, for an addition, a role change of a keyed member and a removal of a keyed member. It should also re-add a removed member whose record has a key, because find_removed must go on matching by address there.

@@ -2,7 +2,8 @@
  * Keeps the rows shown and the unsaved change records in step. An edit changes the row first and
  * is then folded into the record that the member already has; a new record is made only when none
  * matches, so repeated edits of one member do not pile up. The edits depend on is_record_of to
- * pair a row with its record, by key where the row has one and otherwise by address.
+ * pair a row with its record, by key where the row has one and otherwise by address. Every new
+ * record is built by make_record, so its fields and their order are settled in one place.
  */
 #include "ui/screens/peershare/peershare_model.h"
 
@@ -32,12 +33,48 @@
     return key.empty() && same_member_address(record_text(record, "recipientId"), row.recipient_id);
 }
 
+// The row with the id `row_id`, or the end of `rows`. It is a template so that it serves the const
+// list of PeerShareModel::row as well as the edits.
+template <typename Rows>
+auto find_row(Rows& rows, const std::string& row_id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const MemberRow& r) { return r.id() == row_id; });
+}
+
+// The first change record of the member of `row`, or nullptr. The pointer leads into `records` and
+// is valid only until records are added or removed.
+Json* find_record(std::vector<Json>& records, const MemberRow& row) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const Json& record) { return is_record_of(record, row); });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The first pending removal of the member at `address`, or nullptr. Unlike is_record_of it goes by
+// address even when the record has a key, because an address typed again comes without one.
+Json* find_removed(std::vector<Json>& records, const std::string& address) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const Json& record) {
+        return record_text(record, "operation") == "R" &&
+               same_member_address(record_text(record, "recipientId"), address);
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// A new change record of the member of `row`, with its fields in the order recipientId,
+// recipientKey, recipientRole, operation. A row without a key gets no recipientKey, and a removal
+// ("R") gets no recipientRole.
+Json make_record(const MemberRow& row, const std::string& operation) {
+    Json made{{"recipientId", row.recipient_id}};
+    if (!row.recipient_key.empty()) made["recipientKey"] = row.recipient_key;
+    if (operation != "R") made["recipientRole"] = row.role;
+    made["operation"] = operation;
+    return made;
+}
+
 }  // namespace
 
 // The pointer leads into share_data and is valid only until rows are added or removed.
 const MemberRow* PeerShareModel::row(const std::string& row_id) const {
-    auto it = std::find_if(share_data.begin(), share_data.end(),
-                           [&](const MemberRow& r) { return r.id() == row_id; });
+    auto it = find_row(share_data, row_id);
     return it == share_data.end() ? nullptr : &*it;
 }
 
@@ -55,51 +92,38 @@
     // A pending removal is turned round instead of adding a second record: {"recipientKey": "k1",
     // "operation": "R"} becomes a "U" with role "V", and the row gets "k1" back so later edits
     // find that record.
-    auto removed = std::find_if(
-        share_recipient_data.begin(), share_recipient_data.end(), [&](const Json& record) {
-            return record_text(record, "operation") == "R" &&
-                   same_member_address(record_text(record, "recipientId"), address);
-        });
-    if (removed != share_recipient_data.end()) {
+    Json* removed = find_removed(share_recipient_data, address);
+    if (removed != nullptr) {
         (*removed)["operation"] = "U";
         (*removed)["recipientRole"] = "V";
         row.recipient_id = record_text(*removed, "recipientId");
         row.recipient_key = record_text(*removed, "recipientKey");
         outcome = Added::readded;
     } else {
-        // No recipientKey is written, which is how is_record_of later pairs this record with its
-        // keyless row.
-        share_recipient_data.push_back(
-            Json{{"recipientId", address}, {"recipientRole", "V"}, {"operation", "A"}});
+        // The row has no key, so make_record writes no recipientKey, which is how is_record_of
+        // later pairs this record with its keyless row.
+        share_recipient_data.push_back(make_record(row, "A"));
     }
     share_data.insert(share_data.begin(), std::move(row));
     return outcome;
 }
 
 bool PeerShareModel::change_role(const std::string& row_id, const std::string& role) {
-    auto r = std::find_if(share_data.begin(), share_data.end(),
-                          [&](const MemberRow& m) { return m.id() == row_id; });
+    auto r = find_row(share_data, row_id);
     if (r == share_data.end()) return false;
     r->role = role;
-    auto record = std::find_if(share_recipient_data.begin(), share_recipient_data.end(),
-                               [&](const Json& rec) { return is_record_of(rec, *r); });
     // The operation is left alone: a recipient added here and then made editor is still one "A"
     // record, now with role "E".
-    if (record != share_recipient_data.end()) {
+    if (Json* record = find_record(share_recipient_data, *r)) {
         (*record)["recipientRole"] = role;
         return false;
     }
-    Json made{{"recipientId", r->recipient_id}};
-    if (!r->recipient_key.empty()) made["recipientKey"] = r->recipient_key;
-    made["recipientRole"] = role;
-    made["operation"] = "U";
-    share_recipient_data.push_back(std::move(made));
+    share_recipient_data.push_back(make_record(*r, "U"));
     return true;
 }
 
 bool PeerShareModel::remove_member(const std::string& row_id) {
-    auto r = std::find_if(share_data.begin(), share_data.end(),
-                          [&](const MemberRow& m) { return m.id() == row_id; });
+    auto r = find_row(share_data, row_id);
     if (r == share_data.end()) return false;
     // The copy is needed because erase invalidates `r`, while the record search below still
     // compares against the row.
@@ -114,15 +138,12 @@
         std::erase_if(share_recipient_data, mine);
         return false;
     }
-    auto record = std::find_if(share_recipient_data.begin(), share_recipient_data.end(), mine);
-    if (record != share_recipient_data.end()) {
+    // A role change not saved yet turns into the removal; its recipientRole stays in the record.
+    if (Json* record = find_record(share_recipient_data, gone)) {
         (*record)["operation"] = "R";
         return false;
     }
-    Json made{{"recipientId", gone.recipient_id}};
-    if (!gone.recipient_key.empty()) made["recipientKey"] = gone.recipient_key;
-    made["operation"] = "R";
-    share_recipient_data.push_back(std::move(made));
+    share_recipient_data.push_back(make_record(gone, "R"));
     return true;
 }
 
